When saving the settings fails, the player gets one line with the reason, ending in "not saved". It does not say which settings were lost, so a volume or mute change made during play is gone unless the player remembers it. After that line, list the unsaved settings in the form the settings file uses, and name the file, so they can be put in by hand.

A save can also report success after growing the file past the size the game is willing to read. Treat that as a failed save, told the same way, and leave the existing file untouched.

`saveChanges` receives the settings as key and value pairs, and it has four places where it can fail with a message: making the folders, taking the lock, reading the present file and replacing it. In each of them the message is the system's reason followed by `notSavedEnd`. The `changes` vector is in scope in `saveChanges` the whole time, but nothing from it reaches `errors`. The player learns that something was not saved, but not what.

That matters because the caller in the shell passes what play changed, for example the volume or the mute flag, and `std::cerr` as the stream. Once the process ends, those values probably exist nowhere else. The reason alone may help someone mend a permission problem, but it does not bring the settings back. The text is cheap to give, since each `Change` already holds its key and its value as the file writes them.

The second problem is on the success path. `saveChanges` passes the result of `withChanges` straight to `replaceAtomically` and checks only whether the write worked. `readForSaving` reads with `largestFileBytes` as its limit and treats anything above it as `tooLarge`. So a save can write a file that the next save refuses to read and moves aside, starting again from empty text. Loading at start-up probably applies the same limit, and in that case the player would be back on the defaults after a save that returned true.

Both problems come down to how a failed save is told, so I want one place that tells it. The reporting is now spread over `readForSaving` and `saveChanges`, with `notSavedEnd` appended by hand each time. Adding the list of settings at every one of those places would mean passing `changes` into `readForSaving`, which has no other use for it. Instead I let the working part return its reason as a string, empty on success, which is the convention `makeFolders` and `replaceAtomically` already follow here. That part becomes `writeChanges`, and `saveChanges` keeps its signature and its early return, calls it, and reports any reason through `reportNotSaved`.

`readForSaving` keeps its bool result and gains a `failure` parameter, in the same way that `readWholeFile` hands its error back. I prefer this to returning a string there, because the bool alone decides whether the file may be replaced. If a failed read ever came back with an empty reason, a string result would look like permission to overwrite the player's file. The line about an overlarge file being "kept as" another name still goes to `errors` from inside `readForSaving`, because it is news the player needs even when the save succeeds.

For the form of the message, I keep the first line exactly as it is now, prefix and ending included, so anything that looks for "not saved" still finds it. A second line names the file. The settings then follow one to a line as `key = value`, without the `ghoulrun: ` prefix and without indentation. A prefixed line could not be copied whole into the file, and an ini reader may take an indented line as a continuation of the one above. Putting everything on the first line would be shorter, but the player would have to take it apart again.

Take a save with `volume` set to `70` and `mute` set to `true`, where the folder cannot be made. At present `errors` gets the reason from `makeFolders` with `; not saved` after it, and the function returns false. With the new code the same line comes first, then `ghoulrun: to keep these, write them into`, the file's path and `by hand:`, and then `volume = 70` and `mute = true` on lines of their own. The return value is still false.

For the size case, take a file of exactly `largestFileBytes` bytes that holds `volume = 70`, and a change of `volume` to `100`. `withChanges` puts the new value in place and keeps the spacing, so the new text is one byte longer than the limit. At present it is written and `saveChanges` returns true, and the next save finds the file too large. With the new code the text is measured first, the reason says that the file would be larger than the limit with the changes made, and `replaceAtomically` is never called. The old file stays and can still be read.

The comparison has to be strictly greater, because a text of exactly `largestFileBytes` bytes should still count as readable; I infer that from the name of the limit, and `readWholeFile` should be checked for it. I considered moving the full file aside and starting a fresh one, as is done for a file that is already too large. That would take every other setting and comment away from a player whose file is still good, only to store one value. Refusing loses less, and the listed lines tell the player what to put in after trimming the file.

Two quiet cases stay as they are. An empty `changes` returns true and an empty `file` returns false, both before any work and without a message. With an empty path there would be no file name to put in the second line anyway. The lock is still held across the read and the replacement, since it lives in `writeChanges`. It is now released before the failure is printed, which is harmless because the printing does not touch the file.

Callers notice two things: more lines on the error stream after a failed save, and a false result where an oversized file used to count as saved. The shell already branches on the result, so a false there needs no new handling. The fuzz test also branches on whether the save succeeded, and the oversized case now falls on its failing side with the file's contents unchanged.

Tests should pin down that a failed save gives the old first line, then the path, then each change as a bare `key = value` line in the order given. Another should fill a file to the limit, make a change that lengthens it, and expect false with the file's bytes untouched. A third should make a change that leaves the text exactly at the limit and expect it to be saved and read back.

@@ -16,6 +16,17 @@
 
 void report(std::ostream& errors, const std::string& line) {
     errors << "ghoulrun: " << line << std::endl;
+}
+
+// Tells why a save failed, then each change as a line of the file, bare, so that a player can copy
+// it in whole.
+void reportNotSaved(std::ostream& errors, const std::string& reason,
+                    const std::filesystem::path& file, const std::vector<Change>& changes) {
+    report(errors, reason + notSavedEnd);
+    report(errors, "to keep these, write them into " + file.string() + " by hand:");
+    for (const Change& change : changes) {
+        errors << change.key << " = " << change.value << std::endl;
+    }
 }
 
 } // namespace
@@ -57,28 +68,51 @@
 namespace {
 
 // The file as it stands, under its lock, into `text`; an overlarge one moved aside, whole, for a
-// person to look at, and an empty one started. False, with its line told, when it may not be
-// replaced.
-bool readForSaving(const std::filesystem::path& file, std::string& text, std::ostream& errors) {
-    std::string failure;
+// person to look at, and an empty one started. False, with the reason in `failure`, when it may
+// not be replaced.
+bool readForSaving(const std::filesystem::path& file, std::string& text, std::string& failure,
+                   std::ostream& errors) {
     switch (platform::readWholeFile(file, largestFileBytes, text, failure)) {
     case platform::FileRead::missing:
     case platform::FileRead::whole:
         return true;
     case platform::FileRead::failed:
-        report(errors, failure + notSavedEnd);
         return false;
     case platform::FileRead::tooLarge:
         break;
     }
     std::string keptAs;
     if (const std::string error = platform::moveAside(file, keptAs); !error.empty()) {
-        report(errors, failure + "; not moved aside: " + error + notSavedEnd);
+        failure += "; not moved aside: " + error;
         return false;
     }
     report(errors, failure + "; kept as " + keptAs);
     text.clear();
     return true;
+}
+
+// Makes `changes` in the file, under its lock. Returns why it could not, or an empty string. A
+// text too large to be read again is not written: the file as it stands is worth more.
+std::string writeChanges(const std::filesystem::path& file, const std::vector<Change>& changes,
+                         std::ostream& errors) {
+    std::string failure = platform::makeFolders(file.parent_path());
+    if (!failure.empty()) {
+        return failure;
+    }
+    const platform::FileLock lock(file);
+    if (!lock.error().empty()) {
+        return lock.error();
+    }
+    std::string text;
+    if (!readForSaving(file, text, failure, errors)) {
+        return failure;
+    }
+    const std::string changed = withChanges(text, changes);
+    if (changed.size() > largestFileBytes) {
+        return file.string() + ": larger than " + std::to_string(largestFileBytes) +
+               " bytes with the changes made";
+    }
+    return platform::replaceAtomically(file, changed);
 }
 
 } // namespace
@@ -88,23 +122,9 @@
     if (file.empty() || changes.empty()) {
         return changes.empty();
     }
-    std::string failure = platform::makeFolders(file.parent_path());
+    const std::string failure = writeChanges(file, changes, errors);
     if (!failure.empty()) {
-        report(errors, failure + notSavedEnd);
-        return false;
-    }
-    const platform::FileLock lock(file);
-    if (!lock.error().empty()) {
-        report(errors, lock.error() + notSavedEnd);
-        return false;
-    }
-    std::string text;
-    if (!readForSaving(file, text, errors)) {
-        return false;
-    }
-    failure = platform::replaceAtomically(file, withChanges(text, changes));
-    if (!failure.empty()) {
-        report(errors, failure + notSavedEnd);
+        reportNotSaved(errors, failure, file, changes);
         return false;
     }
     return true;
